The power bar's `atFullRange` flag can stay 0 when the player aims exactly at the club's full range. The aim distance is rounded to thousandths before the comparison, but the full range is not. A range with a finer fraction, which equipment bonuses easily produce, can therefore sit just above the rounded aim. An aim distance equal to the full range should always set the flag, whatever fraction the range has. The stored `aimDistance`, `fullRange` and `overpowerRange` values should stay as they are, because other code reads them from the same record.

`ComputePowerMeterZones` works out the full range `R` as the club's `maxRange` times `a.rangeFactor` and stores it in `z.fullRange` as it comes. The aim distance `d` is treated differently: `flatDistance` is multiplied by 1000, rounded, and divided by 1000 again. The flag is then `d >= R`, so a value rounded to thousandths is compared with one that keeps its full float fraction.

That goes wrong whenever rounding moves the aim down. Take a `maxRange` of 183.25 and a `rangeFactor` of 1.025, which give `R` as about 187.83125. If the aim's `flatDistance` is that same value, `d` becomes 187.831. This is smaller than `R`, so `atFullRange` is 0 although the aim is at the club's limit. When the fraction rounds up instead, as with a range of 187.8317, `d` becomes 187.832 and the flag is 1. So whether the flag works for an aim at the limit depends on the fourth decimal of the range, which has nothing to do with the player's aim.

The fix is to bring both sides to the same precision before comparing them. I count each distance in whole thousandths with a small helper, `DistanceSteps`, and compare the two counts. In the first example both the aim and the range become 187831 steps, and the flag is 1. An aim of 187.83 becomes 187830 steps, which is still below 187831, so the flag is 0 there, as it is today. With a range of exactly 200 and an aim of 200, both counts are 200000 and the result is 1 under either form.

I considered comparing the raw `flatDistance` with `R` instead. That handles exact equality, but the aim distance is probably computed from float coordinates, so it can come out slightly below the range it was aimed at. The raw comparison would let that small error decide the flag. It would also turn the flag off for aims that round up to the range and set it today, which is a change nobody needs. A separate tolerance is another option, but it introduces a second precision beside the thousandth that `aimDistance` already uses, and its size would be arbitrary.

Rounding `R` itself would be shorter, but I do not want it. `z.fullRange` takes `R` directly and `z.overpowerRange` is built from it, so both stored values would shift slightly. The rounding therefore belongs to the comparison alone, and a comment beside `z.fullRange` says so. The aim distance still comes from the same multiplication, the same `tvCalc_Round` call and the same division by 1000, so `d` and `z.aimDistance` keep their values.

For ordinary golf distances the new comparison only turns a 0 into a 1 and does not do the reverse. If the rounded aim already reaches the unrounded range, the range cannot round to a higher count than the aim. The cases that change are those where the range lies less than half a thousandth above the rounded aim. One limit remains: two slightly different values on opposite sides of a rounding boundary still get different counts. Equal values always get equal counts, and that is the case that matters here.

The flag is set before `slotZeroType` is worked out, so the first enabled club type gets the same comparison as the other clubs. A range of 0 also keeps its present result, because any aim distance of 0 or more still counts as reaching it.

A test should use the 183.25 and 1.025 pair, set `flatDistance` to the resulting `fullRange`, and expect `atFullRange` to be 1. A second check with the aim a few thousandths shorter should expect 0, so that the comparison does not become too generous. It is also worth asserting that `fullRange` still equals the unrounded product, since rounding `R` in place is the tempting shortcut.

@@ -3,6 +3,9 @@
  * equipment bonuses and aim distance become the ranges and fill values of the power bar. After it,
  * the end of the flight record is copied into that player's record, so the simulation must have
  * run first.
+ *
+ * The power bar works with the aim distance in whole thousandths. Whether the aim is at the club's
+ * full range is decided in the same steps; the stored ranges themselves are not rounded.
  */
 #include "game/sim/shotresult.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int32_t kWaterSurface = 10;
+
+// The power bar's distance precision: steps per unit of distance.
+constexpr float kDistanceStepsPerUnit = 1000.0f;
+
+// A distance as a whole number of steps. Two distances are compared by their steps, so that
+// rounding one of them cannot put it below the other when both were equal.
+float DistanceSteps(float distance) {
+  return tvCalc_Round(distance * kDistanceStepsPerUnit);
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
 
   z.minimumRange = (typeRow ? typeRow->minRange : 0.0f) * a.rangeFactor;
   const float R = (data ? data->maxRange : 0.0f) * a.rangeFactor;
+  // Stored as it comes, with any fraction the range factor gives it; only the comparison with the
+  // aim below rounds it.
   z.fullRange = R;
   z.overpowerRange = R + (data ? data->overPowerMeters : 0.0f) + a.overpowerBonus;
 
@@ -49,9 +63,12 @@
   z.fullMark = InverseLerp(0.8f, 0.3f, 0.95f);
   z.zero = 0.0f, z.one = 1.0f;
 
-  const float d = tvCalc_Round(tvAimTarget.geometry.flatDistance * 1000.0f) / 1000.0f;
+  const float aimSteps = DistanceSteps(tvAimTarget.geometry.flatDistance);
+  const float d = aimSteps / kDistanceStepsPerUnit;
   z.aimDistance = d;
-  z.atFullRange = d >= R ? 1 : 0;
+  // With R = 187.83125, an aim of the same length has d = 187.831, which is below R. In steps both
+  // are 187831, and the aim counts as full range.
+  z.atFullRange = aimSteps >= DistanceSteps(R) ? 1 : 0;
 
   // The first enabled club type (the putter's slot) always shows a full bar.
   const bool slotZeroType = !g.enabledClubTypesBySlot.empty() && type == g.enabledClubTypesBySlot[0];
